The tests for the dictionaries folder say that a listed pair can still be refused when it is read, but none of them lists and reads the same faulty folder. Reading is also only tried with the fault on the .dic side, so a reader that neglected the .aff file would pass. Please cover unreadable, missing and non-regular .aff files, a FIFO as the .dic when listing, and one folder where listing and reading are compared directly, including the tag length limit. Users pick languages from that list, so the difference should be pinned down.

The opening comment promises that reading is stricter than listing: a pair can be listed and still be refused when it is read. That promise matters to the rest of the program, because the speller falls back to the built-in English when the chosen pair cannot be read. A tag can therefore be offered and then not take effect, so the rule should be checked and not only described.

The refusal loop in the reading test tries "bad", "half", "folder", "fifo", "missing" and a tag that leads out and back. For "folder" and "fifo" the .aff is an ordinary file with "SET UTF-8\n" in it, so the fault is in the .dic, and I take "bad" and "half" to follow the same pattern. If the reader checked the .dic with care and simply opened the .aff, these cases would probably still pass.

The contract of `read_installed_pair` is symmetric: it gives no result when either file is missing, unreadable, not regular or not valid UTF-8. So I repeat the faults on the .aff side, each beside a sound .dic holding "1\nx\n". The stems are "bad_aff", "no_aff", "folder_aff" and "fifo_aff", all of them plain tags, so the tag check cannot be what refuses them. Take "bad_aff": its affix text is "SET UTF-8\n# \xff\n", where the byte 0xff is never valid in UTF-8. Today no tag in the loop has such an affix text; with the new case a reader that returned it would fail `EXPECT_FALSE`.

The FIFO cases need some care. Opening a FIFO for reading blocks until a writer appears, as the existing comment says, so a reader that skips the type check hangs instead of failing. That holds for "fifo_aff.aff" just as for "fifo.dic". The FIFO must also never be written through `put`, because opening it for writing would block as well. I therefore write only the regular .dic for that stem. Three FIFOs are now needed across two tests, so a small helper, `put_fifo`, makes them and reports success, and each caller asserts on the result. The folder has to exist first, which holds because other files are put there before each call.

Listing has a smaller gap. A .dic that is a folder keeps "it" out of the list, but a FIFO in the same position is not tried there. The listing contract asks for a regular file "<stem>.dic", so "da" with a FIFO must be left out too. The expected list in that test stays as it is, and a listing that merely excluded folders would produce an extra "da" entry and fail.

For the comparison itself I considered adding read checks to the existing listing test. Its visible pairs use empty files, so every successful read there would also rest on how empty texts are treated, which is a separate question. A test with its own folder and real contents is clearer. It needs one more helper, `readable_of`, which walks the listed entries, skips the bundled one and keeps those that `read_installed_pair` accepts. It uses the same ";" separator as the flattened list, so the two strings can be compared by eye.

The new folder starts with sound pairs for eight stems, and then "bad_aff.aff" and "bad_dic.dic" are overwritten with invalid bytes, while "sv.aff" is made a folder. The list should be the built-in entry followed by the 32-character stem, the 33-character stem, "bad_aff", "bad_dic", "de_DE", "pt BR", "pt-BR" and "sv". The space in "pt BR" is byte 0x20 and the hyphen is 0x2d, so that order is bytewise. Only the 32-character tag, "de_DE" and "pt-BR" should be readable.

Two further checks make the reasons for refusal unambiguous. An installed "en_US" pair is sound on disk, yet it must not be read, because that tag belongs to the built-in dictionary. Then "bad_aff.aff" is replaced with valid text, after which "bad_aff" must appear among the readable tags. That shows its bytes were the cause, not its name, and that a corrected file is accepted on the next read.

All of these expectations follow from the documented contracts of the two functions, so the program itself needs no change. I leave symbolic links out, because the contracts do not say how a link to a regular file is treated, and a test should not settle that by accident. The opening comment should mention the new comparison so that its claim points to the test that holds it.

@@ -2,7 +2,8 @@
  * Checks which language tags may name dictionary files, how a pair of .aff and .dic files is read,
  * and how the folder is listed. Real files, folders and a FIFO are created in a temporary data
  * folder, and the functions then run on that folder. Reading is stricter than listing: a pair can
- * be listed and still be refused when it is read.
+ * be listed and still be refused when it is read. The last test lists and reads one folder to hold
+ * the two rules against each other.
  */
 #include "spelling/dictionaries_folder.h"
 
@@ -20,6 +21,20 @@
   std::string out;
   for (auto& d : list) out += d.tag + (d.bundled ? "*" : "") + ";";
   return out;
+}
+
+// The listed tags whose pairs can be read too, with ";" after each. The built-in entry is skipped,
+// as it has no files in the folder.
+std::string readable_of(const std::string& folder) {
+  std::string out;
+  for (auto& d : list_dictionaries(folder))
+    if (!d.bundled && read_installed_pair(folder, d.tag)) out += d.tag + ";";
+  return out;
+}
+
+// Makes a FIFO in the dictionaries folder, which must exist already. False when that fails.
+bool put_fifo(const test::SpellingApp& s, const std::string& name) {
+  return ::mkfifo((s.folder() + "/" + name).c_str(), 0600) == 0;
 }
 
 TEST(DictionariesFolder, OnlyPlainLanguageTagsNameFiles) {
@@ -43,8 +58,14 @@
   s.put("folder.aff", "SET UTF-8\n");
   // Opening a FIFO for reading blocks until a writer appears, so the reader has to check the file
   // type or this test would hang.
-  ASSERT_EQ(::mkfifo((s.folder() + "/fifo.dic").c_str(), 0600), 0);
+  ASSERT_TRUE(put_fifo(s, "fifo.dic"));
   s.put("fifo.aff", "SET UTF-8\n");
+  // The same faults in the .aff file, each beside a sound .dic.
+  s.put("bad_aff.aff", "SET UTF-8\n# \xff\n");
+  s.dir.mkdir("data/dictionaries/folder_aff.aff");
+  ASSERT_TRUE(put_fifo(s, "fifo_aff.aff"));
+  for (const char* stem : {"bad_aff", "no_aff", "folder_aff", "fifo_aff"})
+    s.put(std::string(stem) + ".dic", "1\nx\n");
   s.put("outside.aff", "SET UTF-8\n");
   s.put("outside.dic", "1\nx\n");
 
@@ -54,7 +75,8 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->affix, "SET UTF-8\n");
   EXPECT_EQ(pair->words, "1\nHaus\n");
-  for (const char* t : {"bad", "half", "folder", "fifo", "missing", "../dictionaries/outside"})
+  for (const char* t : {"bad", "half", "folder", "fifo", "bad_aff", "no_aff", "folder_aff", "fifo_aff", "missing",
+                        "../dictionaries/outside"})
     EXPECT_FALSE(read_installed_pair(s.folder(), t)) << t;
 }
 
@@ -69,6 +91,8 @@
   }
   s.put("fr.aff", "");                          // no .dic
   s.put("it.aff", ""), s.dir.mkdir("data/dictionaries/it.dic");  // a folder
+  s.put("da.aff", "");
+  ASSERT_TRUE(put_fifo(s, "da.dic"));  // a FIFO
   s.put("es.AFF", ""), s.put("es.dic", "");    // extension case
   s.put(".aff", ""), s.put(".dic", "");        // no stem
   s.put("nl.dic", "");
@@ -78,5 +102,28 @@
   EXPECT_EQ(tags_of(list_dictionaries(s.folder())), "en_US*;de_DE;en_us;pt BR;pt_BR;sv;");
 }
 
+TEST(DictionariesFolder, ListedPairsCanStillBeRefusedWhenRead) {
+  test::SpellingApp s;
+  for (const char* stem : {"de_DE", "pt-BR", "pt BR", "en_US", "bad_aff", "bad_dic",
+                           "a1234567890123456789012345678901", "a12345678901234567890123456789012"}) {
+    s.put(std::string(stem) + ".aff", "SET UTF-8\n");
+    s.put(std::string(stem) + ".dic", "1\nHaus\n");
+  }
+  s.put("bad_aff.aff", "SET UTF-8\n# \xff\n");
+  s.put("bad_dic.dic", "1\nHa\xffus\n");
+  s.dir.mkdir("data/dictionaries/sv.aff"), s.put("sv.dic", "1\nhus\n");
+
+  // Listing looks at neither the contents nor the length and characters of the stem.
+  EXPECT_EQ(tags_of(list_dictionaries(s.folder())),
+            "en_US*;a1234567890123456789012345678901;a12345678901234567890123456789012;bad_aff;bad_dic;"
+            "de_DE;pt BR;pt-BR;sv;");
+  EXPECT_EQ(readable_of(s.folder()), "a1234567890123456789012345678901;de_DE;pt-BR;");
+  EXPECT_FALSE(read_installed_pair(s.folder(), "en_US"));
+
+  // With its bytes mended the same pair is read, so the tag was not the reason.
+  s.put("bad_aff.aff", "SET UTF-8\n");
+  EXPECT_EQ(readable_of(s.folder()), "a1234567890123456789012345678901;bad_aff;de_DE;pt-BR;");
+}
+
 }  // namespace
 }  // namespace lq::spelling
